A typed date is only understood as three numbers. The program shows dates as "Mon 12-21-1992", yet typing exactly that back is refused because of the weekday. "21-Dec-92" is refused too, although naming the month avoids confusion about whether the day or the month comes first.

Please accept a three-letter English weekday, followed by a blank, in front of a date. Also accept a three-letter English month name, either before or after the day, with the usual separators. Case should not matter. The weekday need not match the date. All-number dates must keep their present meaning.

`DateText` prints the weekday from `kWeekdays`, a space, and then month, day and year joined by hyphens. `ParseDate` cannot read that text back. It hands the trimmed input straight to `Numbers` with the separators "-/.", and `Numbers` is documented to give nullopt at any character that is neither a digit nor one of those separators. The first letter of a weekday therefore rejects the whole entry. DATE shows the current date through `DateText`, so a user who copies its format while correcting one digit gets a refusal.

The same rule shuts out month names. A user who thinks day first may type "21-12-92", which reads as month 21, or "3-2-92", which silently reads as March 2. Writing "2-Mar-92" says what is meant in either convention, but today the "M" makes the entry invalid. Both needs have one cause, namely that date input has no notion of names, so I handle them together.

I do not want to teach `Numbers` about letters. It takes its separators as a parameter precisely because it is a general splitter, and `ParseTime` probably depends on its strictness as well. Instead I resolve the names first and let `Numbers` see only digits and separators, as it does now. `ParseDate` still receives a vector of month, day and year, so its size check and its handling of two-digit years need no change.

The weekday is the easy half. `WithoutWeekday` takes the run of letters at the front, looks it up in `kWeekdays`, and drops it along with the blanks that follow. It insists on a space or tab right after the word, so "Mon12-21-1992" is not quietly accepted. When the word is no weekday, the text is returned unchanged and the month lookup judges it next. A lone "Mon" also passes through unchanged and is then refused, since it names no month.

I considered checking the weekday against the date and decided against it. The `weekday` member of `dos::Date` is documented as ignored when setting, and a user who corrects the day number will often leave the old weekday standing. Rejecting "Tue 12-21-1992" would punish exactly the retyping this is meant to allow. The result therefore carries the default weekday, just as it does for an all-number date.

For the month, a useful property is that the order does not matter once the name is taken out. Removing the name and the separator after it turns both "Dec-21-92" and "21-Dec-92" into "21-92", which is day and year. `DateNumbers` then inserts the month number at the front of the vector. That avoids tracking which field held the name and swapping fields afterwards. A stray separator, as in "21--Dec-92", leaves "21--92", and `Numbers` refuses that as an empty number.

The removal has one trap, which is joining pieces that were never separate fields. "2-1Dec-92" would collapse to "2-192" and look like day 2 of year 192. So the name must have a separator after it and, unless it starts the text, one before it. That check also refuses "21-92-Dec", where nothing follows the name. A name inside a date that already has three numbers, such as "12-21-Dec-92", gives four values in all and fails the existing size check in `ParseDate`.

Two inputs show the difference. For "Mon 12-21-1992", the present code meets "M" and returns nullopt; with the weekday dropped, "12-21-1992" splits into 12, 21 and 1992. For "21-dec-92", the present code returns nullopt at the "d"; the new code finds "dec" at index 11 of `kMonths`, splits "21-92" into 21 and 92, and puts 12 in front. The year then becomes 1992 by the existing pivot rule. An entry without letters skips the name handling and goes to `Numbers` with the same separators as before.

Case folding uses bit 20h on both sides of the comparison. That is safe here because `LeadingLetters` lets only A to Z, in either case, into the word being compared. The comparison also covers length, so "De" and "December" match no entry. I keep to three-letter names because that is the form `DateText` already uses for weekdays, and one table per kind of name is then enough.

Tests should pin down "Mon 12-21-1992", "Dec-21-92", "21-Dec-92" and a mixed-case variant, all giving December 21, 1992. They should include a mismatched weekday that still parses, and a weekday combined with a month name, such as "Mon 21-Dec-1992". On the refusing side, "Mon", "Mon12-21-1992", "2-1Dec-92", "21-92-Dec" and "21-Foo-92" should all yield nullopt. A plain "3-2-92" belongs there too, to show that it is still March 2, 1992.

@@ -1,11 +1,14 @@
 /*
  * Converts dates and times between DOS's numeric fields and prompt text. Both parsers trim the
  * input, split it with Numbers and then check ranges themselves, so a malformed entry yields
- * nullopt and never a partial value.
+ * nullopt and never a partial value. A date may also have a weekday in front and its month by
+ * name; both are resolved before the split, so Numbers itself never meets a letter it should take.
  */
 #include "platform/command/clock_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace pc::command {
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Numbers separated by any of `separators`; nullopt at any other character or an empty number.
 std::optional<std::vector<int>> Numbers(std::string_view text, std::string_view separators) {
@@ -43,6 +48,59 @@
   return text;
 }
 
+// The run of letters at the front of `text`; empty when it starts with anything else.
+std::string_view LeadingLetters(std::string_view text) {
+  size_t length = 0;
+  for (; length < text.size(); ++length) {
+    char c = static_cast<char>(text[length] | 0x20);
+    if (c < 'a' || c > 'z') break;
+  }
+  return text.substr(0, length);
+}
+
+// The index in `names` of a word made of letters, in any case; nullopt when it is not there.
+std::optional<int> NameIndex(std::string_view word, std::span<const char* const> names) {
+  auto same_letter = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string_view name = names[i];
+    if (std::equal(word.begin(), word.end(), name.begin(), name.end(), same_letter))
+      return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Drops a weekday and the blanks after it, as DateText puts them in front of a date. Whether the
+// weekday fits the date is not checked: DOS works it out itself.
+std::string_view WithoutWeekday(std::string_view text) {
+  std::string_view word = LeadingLetters(text);
+  std::string_view rest = text.substr(word.size());
+  if (!NameIndex(word, kWeekdays) || rest.find_first_of(" \t") != 0) return text;
+  return Trimmed(rest);
+}
+
+// The numbers of a date, month first: "12-21-92", "Dec-21-92" and "21-Dec-92" all give 12, 21, 92.
+std::optional<std::vector<int>> DateNumbers(std::string_view text) {
+  constexpr std::string_view kSeparators = "-/.";
+  size_t at = 0;
+  while (at < text.size() && LeadingLetters(text.substr(at)).empty()) ++at;
+  if (at == text.size()) return Numbers(text, kSeparators);
+
+  std::string_view word = LeadingLetters(text.substr(at));
+  size_t after = at + word.size();
+  std::optional<int> month = NameIndex(word, kMonths);
+  auto separator_at = [&](size_t i) {
+    return i < text.size() && kSeparators.find(text[i]) != std::string_view::npos;
+  };
+  // The name must be a field of its own, or "2-1Dec-92" would run together into "2-192".
+  if (!month || !separator_at(after) || (at > 0 && !separator_at(at - 1))) return std::nullopt;
+  // Without the name and the separator after it, both orders leave the day and the year.
+  std::string rest(text.substr(0, at));
+  rest += text.substr(after + 1);
+  std::optional<std::vector<int>> numbers = Numbers(rest, kSeparators);
+  if (numbers) numbers->insert(numbers->begin(), *month + 1);
+  return numbers;
+}
+
 }  // namespace
 
 std::string DateText(const dos::Date& date) {
@@ -69,7 +127,7 @@
 }
 
 std::optional<dos::Date> ParseDate(std::string_view text) {
-  std::optional<std::vector<int>> numbers = Numbers(Trimmed(text), "-/.");
+  std::optional<std::vector<int>> numbers = DateNumbers(WithoutWeekday(Trimmed(text)));
   if (!numbers || numbers->size() != 3) return std::nullopt;
   int year = (*numbers)[2];
   // Two-digit years pivot at 80: 79 becomes 2079 and 80 becomes 1980.
